The entry points for quality, area and liveness repeat the same steps by hand. Four of them each spell out the null refusal, the output preset, the measure and the field copy. Three repeat how the working frame is measured, and the non-finger and fake-finger predictions each carry their own net call and threshold test. A correction to one copy can easily miss the others. Please have each of these shared steps written once. Callers must notice nothing: results, output values on success and failure, log texts and the ending of the kept touch all stay as they are.

The three entries that take a frame from the host, velt_SendImageAndGetQualityArea, velt_SendImageAndGetQualityAreaCond and velt_SendImageAndGetImgInfo, are one procedure written three times. Each calls VxDropTouch, refuses null pointers through InputError, presets its outputs, measures with MeasureFrame and RuberTestOn, copies fields out of the record, logs and returns 0. What really differs is how many fields they hand out, the preset value and the log line.

velt_GetIdentifyImageQualityArea is a close relative. It has the same null refusal for its outputs, the same preset to 0, the same measure and the same two copies. It differs in two ways: it reads a reserve frame instead of a caller's image, and it passes false for the rubber-test form. It also does not drop the touch, which is right, because the host sends no frame there.

The cost of this repetition is that the real differences are hard to see. The 255 preset in velt_SendImageAndGetImgInfo is a deliberate contrast with the 0 preset of the other two, yet it sits among lines that look identical. Someone who changes the order of the refusal and the preset in one entry has to remember three more places.

I therefore want one body, ReportFrame, that takes the entry's name, the frame, the rubber choice, the preset, the list of outputs and the record to fill. It refuses a null output, presets the outputs, measures and copies. A thin layer above it, ReportHostFrame, drops the touch, refuses a null image and passes RuberTestOn on. The three host entries use the layer, and velt_GetIdentifyImageQualityArea calls ReportFrame directly.

The null image check has to live in the upper layer and not in ReportFrame. When no image-buffer instance exists, SlotFrame gives a null frame, and velt_GetIdentifyImageQualityArea today sets both outputs to 0, lets the measure fail and returns -1 without its own input error line. If ReportFrame refused a null frame, that entry would start to log an input error and leave its outputs unwritten. Keeping the checks apart preserves both behaviours.

For the outputs I use a std::initializer_list of uint8_t pointers, filled in the fixed order quality, area, cond, contrast. Every entry already takes its parameters in that order and hands out a prefix of it, so a call reads {quality, area} or {quality, area, cond}. The alternative is to pair each pointer with a member pointer of FpSensorImageInfo. That would be more explicit, but it would make each call longer than the copies it replaces. The price of my choice is an ordering rule, which I state in the comment, and the need for the initializer_list header.

The log lines stay in the entries. Their formats differ in the number of fields, and the host's callback receives the format string itself, so building one common line from pieces could change what the host sees. Passing the format through a helper would also take a literal away from the compiler's format check. This is why ReportFrame gives the record back through info: each entry still logs the measured values from it.

Order matters in a refused call. Take velt_SendImageAndGetQualityArea with a valid image, a valid quality pointer whose byte holds 7, and a null area pointer. Today the touch is dropped, one input error line is logged under the entry's name, the result is -1 and the byte remains 7. With the shared body the touch is dropped first, the loop over the outputs finds the null before any preset is written, and the same single line and -1 follow, with the byte still 7. If image and area are both null, the upper layer refuses first, so there is still only one line.

Success and failure of the measure come out the same too. Suppose velt_SendImageAndGetQualityAreaCond measures quality 61, area 71 and cond 40. Both forms write 61, 71 and 40, log those three values and return 0. If the measure fails instead, both leave 0 in all three outputs and return -1, while velt_SendImageAndGetImgInfo leaves 255 in its four, because it passes kUnset as the preset.

The smaller repetition is the measure of the working frame. Slot0QualityCheck, velt_GetImageQuality and velt_GetImageArea each write out the same MeasureFrame call with SlotFrame and false. A one-line MeasureSlot0 names that choice. The three keep their own failure values, -1 in the first and kUnset in the other two. I do not fold the two byte getters together any further, since what would remain is a log line with a different word in it.

On the liveness side, NonFingerPredict and velt_FakeFingerPredict both call a net with the configured rows and columns, ignore its return value and turn gLastNetRate into 1 or 0 through VxPredictionRateReaches. VxFakeFingerPredict_Method2 has the same signature as the two non-finger nets, so it fits the existing NetPredict type. I move that step into NetAnswer, and the rule about the ignored return value moves with it.

I stop short of merging the two predictions completely. They choose differently whether to run a net at all: the non-finger one falls back to VxNonFingerFeatureCheck when nonFingerVer is 0, and the fake-finger one answers 0 in any mode but 2. They also keep separate rates. One function covering both would need a parameter for the fallback and another for the rate. With NetAnswer in place, each choice fits in a single conditional expression, which is easier to read. The rates are still zeroed before the choice and Leave still runs after it.

As an example, let the fake-finger net leave a rate of 0.456 in mode 2. The rate scaled to percent and truncated is 45. At level 2 the threshold is 40, so the answer is 1 before and after. At level 1 the threshold is 50, so it is 0 in both. In mode 1 no net runs, the answer is 0 and the rate stays 0.

A test should pin what a shared body could blur. A null in each output position should give -1 and leave the other outputs untouched, and a failed measure should leave 0 or 255 according to the entry. velt_GetIdentifyImageQualityArea without an instance should set its outputs to 0 without an input error line from the entry. A success should use distinct values for the four fields, so that a swapped order cannot pass. It is also worth checking that a refused host call still ends the kept touch. The engine adapter only compares the result of velt_SendImageAndGetQualityAreaCond with 0 and passes its outputs by address, so its call compiles and behaves as it does now.

@@ -8,6 +8,8 @@
  * percent threshold for the level, and Leave then copies it into the entry's own rate global.
  */
 #include "front/vx_quality_entries.h"
+
+#include <initializer_list>
 
 #include "front/vx_classifier_wrappers.h"
 #include "front/vx_config.h"
@@ -43,12 +45,15 @@
   return r == 0;
 }
 
+// The working frame, always by the normal measure.
+bool MeasureSlot0(FpSensorImageInfo* info) { return MeasureFrame(SlotFrame(&VxFpImageBuf::g_fpImageBuf), info, false); }
+
 // Slot 0 against the enroll quality threshold, logged as name.
 int32_t Slot0QualityCheck(const char* name) {
   // Checked first because it guarantees gVeltConfigInfo is non-null for the threshold read below.
   if (!VxLibraryReady(name)) return -1;
   FpSensorImageInfo info;
-  if (!MeasureFrame(SlotFrame(&VxFpImageBuf::g_fpImageBuf), &info, false)) return -1;
+  if (!MeasureSlot0(&info)) return -1;
   const uint8_t thr = gVeltConfigInfo->imageQualityScore;
   // Equality passes: with threshold 60, quality 60 returns 0 and quality 59 returns -1.
   if (info.quality >= thr) {
@@ -71,6 +76,14 @@
 
 // A configured level byte: 12 and above read as 11.
 uint8_t LivenessLevel(uint8_t levelByte) { return levelByte >= 12 ? 11 : levelByte; }
+
+// The answer of a liveness net on the configured frame size: 1 when the rate it leaves reaches the
+// level's threshold, else 0. The net's return value is not used. Its outcome is read back from
+// gLastNetRate, which the caller has zeroed, so a net that leaves it at 0 answers 0.
+int32_t NetAnswer(const uint8_t* image, uint8_t level, NetPredict net) {
+  net(image, static_cast<int32_t>(VxCfgImageRows()), static_cast<int32_t>(VxCfgImageCols()));
+  return VxPredictionRateReaches(gLastNetRate, level) ? 1 : 0;
+}
 
 // Shared body of the two non-finger entries. Their callers have already passed VxLibraryReady, so
 // gVeltConfigInfo is non-null here.
@@ -81,21 +94,46 @@
   // Both rates are zeroed before the prediction, so a path that never writes the net rate ends
   // with 0 in both.
   gLastNetRate = gVeltNoneFingerRate = 0.0f;
-  int32_t ret = 0;
-  if (gVeltConfigInfo->nonFingerVer == 0) {
-    ret = VxNonFingerFeatureCheck(image);
-  } else {
-    // The net's return value is not used. Its outcome is read back from gLastNetRate, and a net
-    // that leaves it at 0 reads as a finger.
-    net(image, static_cast<int32_t>(VxCfgImageRows()), static_cast<int32_t>(VxCfgImageCols()));
-    ret = VxPredictionRateReaches(gLastNetRate, level) ? 1 : 0;
-  }
+  const int32_t ret =
+      gVeltConfigInfo->nonFingerVer == 0 ? VxNonFingerFeatureCheck(image) : NetAnswer(image, level, net);
   // Leave writes the final net rate into gVeltNoneFingerRate, the same global that was zeroed
   // above.
   return Leave(name, ret, level, &gVeltNoneFingerRate);
 }
 
 void InputError(const char* name) { VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...input error\n", name); }
+
+// Shared body of the entries that copy the record out. The outputs receive quality, area, cond and
+// contrast in that order; an entry may list fewer, never more. A null output is refused before
+// anything is written. Every output is set to preset before the measure, so a failed measure
+// leaves preset in them.
+bool ReportFrame(const char* name, const uint8_t* frame, bool rubber, uint8_t preset,
+                 std::initializer_list<uint8_t*> outputs, FpSensorImageInfo* info) {
+  for (const uint8_t* out : outputs) {
+    if (out == nullptr) {
+      InputError(name);
+      return false;
+    }
+  }
+  for (uint8_t* out : outputs) *out = preset;
+  if (!MeasureFrame(frame, info, rubber)) return false;
+  const uint8_t fields[] = {info->quality, info->area, info->cond, info->contrast};
+  const uint8_t* field = fields;
+  for (uint8_t* out : outputs) *out = *field++;
+  return true;
+}
+
+// ReportFrame for a frame the host sends, which may not be null and follows the rubber-test switch.
+bool ReportHostFrame(const char* name, const uint8_t* image, uint8_t preset, std::initializer_list<uint8_t*> outputs,
+                     FpSensorImageInfo* info) {
+  VxDropTouch();  // a frame the host sends is a new touch
+  // The touch is dropped before the null checks, so even a refused call ends the kept touch.
+  if (image == nullptr) {
+    InputError(name);
+    return false;
+  }
+  return ReportFrame(name, image, RuberTestOn(), preset, outputs, info);
+}
 
 }  // namespace
 
@@ -116,68 +154,38 @@
 
 uint8_t velt_GetImageQuality() {
   FpSensorImageInfo info;
-  if (!MeasureFrame(SlotFrame(&VxFpImageBuf::g_fpImageBuf), &info, false)) return kUnset;
+  if (!MeasureSlot0(&info)) return kUnset;
   VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...quality = %d\n", __func__, info.quality);
   return info.quality;
 }
 
 uint8_t velt_GetImageArea() {
   FpSensorImageInfo info;
-  if (!MeasureFrame(SlotFrame(&VxFpImageBuf::g_fpImageBuf), &info, false)) return kUnset;
+  if (!MeasureSlot0(&info)) return kUnset;
   VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...area = %d\n", __func__, info.area);
   return info.area;
 }
 
 int32_t velt_SendImageAndGetQualityArea(uint8_t* image, uint8_t* quality, uint8_t* area) {
-  VxDropTouch();  // a frame the host sends is a new touch
-  // The touch is dropped before the null check, so even a refused call ends the kept touch.
-  if (image == nullptr || quality == nullptr || area == nullptr) {
-    InputError(__func__);
-    return -1;
-  }
-  *quality = *area = 0;
-  FpSensorImageInfo info;
-  // The outputs were zeroed just before, so a failed measure leaves 0s in them, not the record's
-  // 255s.
-  if (!MeasureFrame(image, &info, RuberTestOn())) return -1;
-  *quality = info.quality;
-  *area = info.area;
+  FpSensorImageInfo info;
+  if (!ReportHostFrame(__func__, image, 0, {quality, area}, &info)) return -1;
   VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...quality = %d, area = %d\n", __func__, info.quality, info.area);
   return 0;
 }
 
 int32_t velt_SendImageAndGetQualityAreaCond(uint8_t* image, uint8_t* quality, uint8_t* area, uint8_t* cond) {
-  VxDropTouch();  // a frame the host sends is a new touch
-  if (image == nullptr || quality == nullptr || area == nullptr || cond == nullptr) {
-    InputError(__func__);
-    return -1;
-  }
-  *quality = *area = *cond = 0;
-  FpSensorImageInfo info;
-  if (!MeasureFrame(image, &info, RuberTestOn())) return -1;
-  *quality = info.quality;
-  *area = info.area;
-  *cond = info.cond;
+  FpSensorImageInfo info;
+  if (!ReportHostFrame(__func__, image, 0, {quality, area, cond}, &info)) return -1;
   VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...quality = %d, area = %d, cond = %d\n", __func__, info.quality, info.area,
          info.cond);
   return 0;
 }
 
 int32_t velt_SendImageAndGetImgInfo(uint8_t* image, uint8_t* quality, uint8_t* area, uint8_t* cond, uint8_t* contrast) {
-  VxDropTouch();  // a frame the host sends is a new touch
-  if (image == nullptr || quality == nullptr || area == nullptr || cond == nullptr || contrast == nullptr) {
-    InputError(__func__);
-    return -1;
-  }
-  *quality = *area = *cond = *contrast = kUnset;
   FpSensorImageInfo info;
   // Unlike the two entries above, the outputs here are preset to 255, the same as the record's
-  // preset, so a failure leaves 255 in every output.
-  if (!MeasureFrame(image, &info, RuberTestOn())) return -1;
-  *quality = info.quality;
-  *area = info.area;
-  *cond = info.cond;
-  *contrast = info.contrast;
+  // preset, so a failed measure leaves 255 in every output.
+  if (!ReportHostFrame(__func__, image, kUnset, {quality, area, cond, contrast}, &info)) return -1;
   VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...quality = %d, area = %d, cond = %d, contrast = %d\n", __func__, info.quality,
          info.area, info.cond, info.contrast);
   return 0;
@@ -186,18 +194,11 @@
 // There is no library check. Without an instance SlotFrame gives null, and the measure then fails
 // with -1.
 int32_t velt_GetIdentifyImageQualityArea(uint8_t which, uint8_t* quality, uint8_t* area) {
-  if (quality == nullptr || area == nullptr) {
-    InputError(__func__);
-    return -1;
-  }
-  *quality = *area = 0;
   FpSensorImageInfo info;
   // which 2 selects the first reserve frame; every other value, 0 and 1 included, selects the
   // second.
   const auto slot = which == 2 ? &VxFpImageBuf::g_fpImageBufReserve1 : &VxFpImageBuf::g_fpImageBufReserve2;
-  if (!MeasureFrame(SlotFrame(slot), &info, false)) return -1;
-  *quality = info.quality;
-  *area = info.area;
+  if (!ReportFrame(__func__, SlotFrame(slot), false, 0, {quality, area}, &info)) return -1;
   VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...quality = %d, area = %d\n", __func__, info.quality, info.area);
   return 0;
 }
@@ -238,11 +239,7 @@
   // non-finger levels.
   const uint8_t level = LivenessLevel(gVeltConfigInfo->fakeFingerSensitivity);
   gLastNetRate = gVeltFakeFingerRate = 0.0f;
-  int32_t ret = 0;
-  // Only mode 2 runs the net. Any other mode leaves ret at 0 and both rates at the 0 set above.
-  if (gVeltConfigInfo->fakeFingerMode == 2) {
-    VxFakeFingerPredict_Method2(image, static_cast<int32_t>(VxCfgImageRows()), static_cast<int32_t>(VxCfgImageCols()));
-    ret = VxPredictionRateReaches(gLastNetRate, level) ? 1 : 0;
-  }
+  // Only mode 2 runs the net. Any other mode answers 0 and leaves both rates at the 0 set above.
+  const int32_t ret = gVeltConfigInfo->fakeFingerMode == 2 ? NetAnswer(image, level, VxFakeFingerPredict_Method2) : 0;
   return Leave(__func__, ret, level, &gVeltFakeFingerRate);
 }
